Ending a private Xvfb costs more time than the server needs. After SIGTERM, endXvfb asks whether the process has ended, sleeps 10 ms and asks again, so the caller usually waits past the real end and keeps waking up meanwhile. The snapshot tool, the benchmark and the test fixture all pay this. I want endXvfb to return as soon as the server ends, where the kernel can report that, and to work as it does today elsewhere. SIGKILL must still follow after about 2 s, and a server that is our child must still be reaped.

After sending SIGTERM, endXvfb runs a loop of up to 200 rounds. Each round calls ended(pid) and, if the answer is no, sleeps with usleep(10000). The first question comes immediately after the signal, when a server that has anything to clean up is almost certainly still running. In practice, therefore, nearly every call sleeps at least once, and the end is noticed only at the next 10 ms step.

The cost is latency rather than computation. Suppose the server ends 12 ms after SIGTERM. The present loop asks at about 0, 10 and 20 ms, so it returns at about 20 ms, 8 ms after there was nothing left to wait for. A wait that the kernel completes returns at about 12 ms. The saving is at most about one sleep per server, but endXvfb does little except wait, and the repeated calls to ended are wasted work as well.

A blocking waitpid would wake at the right moment, but only for our own child. That is not enough, because the test fixture ends a server using a pid it converts from text, which probably belongs to a server started by an earlier process. waitpid also takes no timeout, and the step to SIGKILL depends on one. Shortening the sleep would reduce the delay but increase the number of wakeups. A process file descriptor from pidfd_open avoids both problems: it works for a process that is not our child, poll accepts a timeout for it, and it becomes readable when the process terminates, even if its parent has not reaped it yet.

I make the system call through syscall and SYS_pidfd_open, since a C library wrapper is newer than the call and may be missing. The call itself can also fail: an older kernel does not know it, a container may refuse it, and the process may already be gone. In each of these cases the descriptor is -1 and the wait falls back to ended plus the 10 ms sleep. If the headers do not define SYS_pidfd_open, the helper returns -1 directly, so the file still builds there. A process that has already disappeared is then recognised by the first call to ended, without any sleep.

The time limit needs care because a signal handler can interrupt poll. Restarting poll with the full timeout would let repeated signals extend the wait indefinitely. I therefore compute a deadline from steady_clock once and pass poll only the milliseconds that remain. An interrupted poll returns -1, which leaves gone false, and the loop goes round again with a smaller value. The fallback uses the same deadline, so its limit becomes 2000 ms of elapsed time instead of 200 sleeps plus their overhead.

Reaping has to be explicit on the new path. A readable descriptor says that the process has terminated, but it does not remove a zombie child. Once gone is true I call waitpid with WNOHANG, which collects our child and simply fails for a server that belongs to someone else. I do not call ended at that point, because its answer could add nothing to what poll has reported. The descriptor is closed on success and on timeout alike, so a program that ends several servers does not accumulate open descriptors.

A server that ignores SIGTERM shows that the escalation survives. Today all 200 rounds fail, about 2 s pass, and then SIGKILL and the final waitpid follow. With the new wait, poll times out once the 2000 ms are used up, waitUntilEnded returns false, and endXvfb reaches the same SIGKILL and waitpid. The early return for pid <= 0 is unaffected, and callers keep the same signature.

A test should pin down outcomes rather than exact timings, which would be fragile on a loaded machine. One useful check ends a child that exits on SIGTERM and confirms that a later waitpid for it fails with ECHILD, which shows that it was reaped. Another gives endXvfb a child that ignores SIGTERM and confirms that it is gone afterwards and that the call took roughly 2 s. Ending a server that is not our child deserves the same attention, since waitpid cannot help there.

@@ -4,6 +4,7 @@
 #include "private_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/poll.h> // what glibc's <poll.h> includes, named where poll is declared
 #include <sys/prctl.h>
+#include <sys/syscall.h> // SYS_pidfd_open
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 pid_t serverPid          = -1; // this process's private server
 pid_t serverOwner        = -1; // forked children inherit serverPid but must not end the server
 const int startTimeoutMs = 20000;
+const int endTimeoutMs   = 2000; // from SIGTERM to SIGKILL
 
 // In the child: becomes Xvfb, reporting its display number on fd.
 [[noreturn]] void execServer(const XvfbOptions& options, int fd)
@@ -93,6 +96,48 @@
     return state == 'Z';
 }
 
+// A descriptor that polls readable once the process has ended, our child or
+// not; -1 where the system offers none or the process is already gone.
+int openEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits at most endTimeoutMs for the process to end, and reaps it if it is
+// our child. Returns whether it ended.
+bool waitUntilEnded(pid_t pid)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(endTimeoutMs);
+    const int endFd     = openEndFd(pid);
+    bool gone           = false;
+    while (!gone) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        if (endFd >= 0) {
+            pollfd p = { endFd, POLLIN, 0 };
+            gone     = poll(&p, 1, static_cast<int>(left)) > 0; // if interrupted, waits for the rest
+        } else {
+            gone = ended(pid);
+            if (!gone)
+                usleep(10000);
+        }
+    }
+    if (endFd >= 0) {
+        close(endFd);
+        if (gone)
+            waitpid(pid, nullptr, WNOHANG); // fails harmlessly if it is not our child
+    }
+    return gone;
+}
+
 } // namespace
 
 bool startXvfb(const XvfbOptions& options, Xvfb* server, std::string* error)
@@ -133,11 +178,8 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) { // up to 2 s, then no more asking
-        if (ended(pid))
-            return;
-        usleep(10000);
-    }
+    if (waitUntilEnded(pid))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
